The covers of the transit, progression and direction exports print lines that are incomplete or untrue for some moments. A transit at exactly midnight loses its time, and one on 30 December 1899 loses its date. A direction cover states an age of zero when there is no direction to take it from, and tries to give an age for a date before birth. A progression cover can name a negative year of life. The transit line should always carry both date and time, and a cover should omit its line when the moment is unusable or the age or year makes no sense. Ordinary covers must read as they do now.

Each moving-chart cover ends with one line that says which moment the chart stands for. TransitMoment, YearOfLife and DirectionAge build that line, and none of them leaves it out when the chart holds nothing the line can state. A reader of the exported text looks to the cover to tell one transit or direction from another, so a wrong or shortened line is misleading.

TransitMoment calls COleDateTime::Format without flags. That form is documented to give the date alone at midnight and the time alone on day 0, which is 30 December 1899. For a transit cast for 12 March 2024 at 00:00:00, the cover now says only the date, as though no time had been chosen. For 30 December 1899 at 18:00:00 it shows only 18:00:00, which identifies no day at all. With the new lines, the first gives the date followed by 00:00:00 in a 24-hour locale, and the second gives the date followed by 18:00:00.

The simplest cure is to join the date-only and time-only formats for every moment. I prefer to do that only at midnight and on day 0, and to leave every other moment to the plain Format call. The plain call probably joins the same two parts with a blank, but I do not want ordinary covers to depend on that guess. The day test compares calendar dates through GetQDate instead of looking at the stored number, because the whole part and the fraction of that number behave differently before 1899.

DirectionAge has a fallback that looks harmless: when the calculation is not a CKVPremier, it uses an empty ChartAge, so the cover claims 0 years, 0 months and 0 days. That is a plausible age for a newborn, and the reader cannot tell it from a real one. When there is a direction, the dates go straight to AgeAt, even if the target lies before the birth. AgeAt counts forward from a birthday, so whatever it returns for such a target is not an age. A CKVPremier that has not calculated yet also holds day 0 as its date, which precedes most births.

I therefore let DirectionAge return an empty line unless there is a direction, both moments are usable chart moments, and the target day is not before the birth day. The comparison has to be by day. Someone born on 10 May 1960 at 14:30 with a direction for that same day at 00:00 has a target that is earlier as a moment, yet the age of zero is correct there and must still be printed. DayOfMoment strips the time from both sides, so that case passes, while a target of 9 May 1960 gives no line. For the accepted cases, AgeAt receives the same three arguments as before.

YearOfLife formats m_YearOfLife as an ordinal, so a value of -3 comes out as "-3." followed by the year label. I return an empty line for values below zero. I deliberately leave zero alone: the model starts with that value, but the progression may also use it for the first year, and how it counts still has to be checked. Suppressing a legitimate line would be worse than leaving zero as it is. TransitMoment likewise returns an empty line when IsChartMoment rejects the second moment, so the introductory words never stand without a moment after them.

An empty line needs no special handling in the cover lambda. PersonLines ends each of its lines with a break, and the lambda adds kBreak after the member's line. With nothing in between, the cover closes with the person's lines and one further break, which is how the natal cover is described. I only add a comment there, so that nobody later takes the empty result for an oversight. I also include OleDateTime.h directly, since the code now uses its format flags.

Tests should pin a transit at midnight, one on 30 December 1899, and an ordinary one whose text equals the plain Format result. For directions, they should cover a target on the birth day at an earlier hour, a target one day before birth, and a calculation of another kind. For progressions, a negative year should give no line, and zero and positive years should keep theirs.

@@ -10,6 +10,7 @@
 #include "model/KVPersonInfo.h"
 #include "model/KVPremier.h"
 #include "model/KVTimePlace.h"
+#include "platform/core/OleDateTime.h"
 #include "texts/ExportIds.h"
 #include "texts/ExportObjects.h"
 #include "texts/ExportParts.h"
@@ -27,6 +28,7 @@
     recipe.coverTitle = coverTitle;
     recipe.coverTwips = recipe.titleTwips = kHouseTitleTwips;
     recipe.houseRule = ExportHouseRule::Moving;
+    // A member with nothing to state gives an empty line: the cover then ends as the natal one.
     recipe.cover = [line = std::move(line)](CExportFrame& frame) {
         return CExportFrame::Part(frame.Recipe().coverTitle) + kBreak + CExportFrame::Part(IDS_FOR) + kBreak +
                frame.PersonLines(*frame.Model()->GetPersonInfo()) + line(frame) + kBreak;
@@ -35,23 +37,48 @@
     return recipe;
 }
 
+// A moment with both its date and its time: the plain format leaves out the time at midnight and
+// the date on day 0, 30 December 1899.
+QString DateAndTime(const COleDateTime& moment)
+{
+    const bool midnight = moment.GetHour() == 0 && moment.GetMinute() == 0 && moment.GetSecond() == 0;
+    const bool dayZero = moment.GetQDate() == QDate(1899, 12, 30);
+    if (!midnight && !dayZero)
+        return moment.Format();
+    return moment.Format(VAR_DATEVALUEONLY) + u' ' + moment.Format(VAR_TIMEVALUEONLY);
+}
+
 QString TransitMoment(CExportFrame& frame)
 {
-    return CExportFrame::Part(IDS_FOR_THE) + u' ' +
-           frame.Model()->GetPersonInfo()->GetSecondTimePlace().GetDateTime().Format();
+    const COleDateTime moment = frame.Model()->GetPersonInfo()->GetSecondTimePlace().GetDateTime();
+    if (!IsChartMoment(moment))
+        return {};
+    return CExportFrame::Part(IDS_FOR_THE) + u' ' + DateAndTime(moment);
 }
 
 QString YearOfLife(CExportFrame& frame)
 {
-    return QStringLiteral("%1. %2").arg(frame.Model()->m_YearOfLife).arg(CExportFrame::Part(IDS_CURRENT_YEAR));
+    // A negative count is no year of life.
+    const int year = frame.Model()->m_YearOfLife;
+    if (year < 0)
+        return {};
+    return QStringLiteral("%1. %2").arg(year).arg(CExportFrame::Part(IDS_CURRENT_YEAR));
+}
+
+// Whether someone born at `birth` has an age at `target`. Compared by the day: a target on the
+// birthday itself counts, also at an hour before the birth.
+bool HasAgeAt(const COleDateTime& birth, const COleDateTime& target)
+{
+    return IsChartMoment(birth) && IsChartMoment(target) && DayOfMoment(target) >= DayOfMoment(birth);
 }
 
 QString DirectionAge(CExportFrame& frame)
 {
     const auto* direction = dynamic_cast<const CKVPremier*>(frame.Calc());
     const COleDateTime birth = frame.Model()->GetPersonInfo()->GetBirthTimePlace().GetDateTime();
-    const ChartAge age =
-        direction ? AgeAt(birth, direction->m_DirectionDate, direction->m_Age) : ChartAge{};
+    if (!direction || !HasAgeAt(birth, direction->m_DirectionDate))
+        return {};
+    const ChartAge age = AgeAt(birth, direction->m_DirectionDate, direction->m_Age);
     return QStringLiteral("%1 %2  %3 %4  %5 %6")
         .arg(age.years)
         .arg(CExportFrame::Part(IDS_YEARS))
